The table of status sentences depends on rules that are only written in comments. If a code is listed twice, the build succeeds and the second sentence is silently unreachable. A text that is empty, lacks its closing full stop or gives no cure for a failure also compiles. Callers show these sentences directly to users, so such slips should stop the build. We also want the codes kept in one enforced ascending order, and the lookup should use that order instead of comparing every entry. Each status must keep the sentence it has today, and unknown numbers must keep theirs.

kz_status_text() walks kTexts from the start and returns the text of the first entry whose status equals the argument. If no entry matches, it returns a fixed closing sentence. That is correct as long as the table is correct, but nothing in the code makes sure that it is. The comment above the table says that each code appears exactly once, and then admits that a code listed twice would only ever yield its first sentence.

That admission is the weakness I want to remove. Suppose someone adds a second entry for KZ_MEM_NOT_ON with better wording and forgets the old one. The file compiles, the loop stops at the earlier entry, and the new sentence is never returned. A test that only asks for a non-empty, well-shaped sentence still passes, because the old sentence is well shaped too. The only protection today is a reviewer who remembers the comment.

The texts have the same problem. An Entry holds a plain const char*, so an empty literal, a sentence without its full stop, or a failure text that forgets the cure all compile. Many sentences are long enough to be split into adjacent string literals, and a space on both sides of such a join gives a doubled space that is easy to overlook. The JNI code passes the result straight to NewStringUTF, and the C++ wrapper stores it in its error object, so a slip of this kind reaches users unchanged.

Everything needed to catch these mistakes is known to the compiler. kTexts is constexpr, its codes are integer constants and its texts are string literals, so a constexpr function can read all of it and a static_assert can reject a bad table. I prefer that to a check at run time, because the function is noexcept, has to work before start-up, and has no sensible way to report that its own table is wrong.

For the codes, one rule is enough: each status must be greater than the one before it. codes_ascend() compares neighbours and fails on greater-or-equal, so it rejects a code that is out of place and also a code that is repeated. In a strictly ascending sequence no two entries can be equal, wherever they stand. A separate check for duplicates would have to compare all pairs and would still leave the order open.

An enforced order also gives contributors one obvious place for a new entry. The comment currently says that the order is free, which gives no guidance. status.h groups the codes by module with ascending reasons, and the table probably follows it already, so I expect to move no entry. I do not have to trust that expectation, because the static_assert refuses to compile if it is wrong.

Once the order is guaranteed, the linear loop no longer has a reason to exist. std::lower_bound finds the first entry whose code is not smaller than the argument, and one equality test then decides between that entry and the fallback. The speed gain is not the main point, since describing a status is hardly a hot path. What matters more is that the lookup and the check rely on the same rule, and that the phrase "first match" disappears, because there can only be one match.

I considered indexing by module and reason instead. The reasons are sparse: KZ_MEM_NOT_ON has reason 6, while KZ_INIT_ERROR_TOO_MANY_HOLDERS has reason 0x991. Direct indexing would need large gaps or a second level of tables, and each new module would need its own piece. A switch over the codes would make the compiler reject duplicates, but it could not check the sentences, and it would turn a readable list into control flow. The flat table stays the better form.

For the sentences, is_sentence() checks what can be decided mechanically. The first character must be a capital letter and the last one a full stop. A space may not follow another space or a full stop, which catches doubled spaces and a second sentence. A full stop inside a header name such as disc.h is still allowed, because a letter follows it and not a space. For a failure there must also be a colon followed by a space, since that is how these texts separate the cause from the cure.

KZ_OK needs an exception to the last rule. Its text is "The call succeeded.", which has nothing to cure and contains no colon. texts_are_sentences() therefore demands the colon only when the status is not KZ_OK. An empty text fails at the first character, because the terminating null is not a capital letter. A null pointer cannot be read in a constant expression, so the build stops there as well.

Two inputs show that results stay the same. For 0x90040006 the present loop runs until it reaches KZ_MEM_NOT_ON and returns that text, and std::lower_bound stops at the same entry and passes the equality test. For 0x90040007 the present loop finds no equal code and falls through to the closing sentence. The new search stops at the next larger code, KZ_INIT_ERROR_NOT_HELD with 0x90050006, finds it unequal, and returns the same closing sentence.

The edges of the range deserve the same care. The number 1 is greater than KZ_OK and smaller than any failure code, so the search stops at the first failure entry and the equality test rejects it. For 0xffffffff the search returns the end of the table, so the end must be tested before the pointer is dereferenced. Both numbers get the closing sentence, as they do now. This matters because the existing test uses the text for 1 as its reference for unknown codes.

The closing sentence becomes the constant kUnknownText, so that it can go through is_sentence() like the others. Its wording does not change. Several comments have to change with the code: the one on Entry that says the table is searched one by one, the one that calls the order free, and the one on the function that describes a walk from the start. The loops inside constexpr functions need C++14, which the project probably already exceeds and which should be confirmed against its build settings.

The static_asserts test the table itself on each build, so the unit tests only need to pin down the lookup. The existing checks on success, failures and unknown numbers keep their value. Worth adding are numbers just beside a known code, such as 0x90040007, and the extremes 1 and 0xffffffff, because a binary search tends to go wrong there. What the compiler cannot tell me is whether each macro in status.h has an entry, since macros cannot be enumerated, so that check has to stay with the tests.

@@ -3,24 +3,29 @@
 /// name.
 #include "kzsdk/abs/status.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Pairs one full status code with its sentence; the table below is a flat list of these pairs,
-// searched one by one rather than indexed by the code's module or reason.
+// sorted by the whole code and searched by halving, not indexed by the code's module or reason.
 struct Entry {
     // The whole 32-bit code, module bits included, because the lookup compares entire codes:
     // KZ_MEM_NOT_ON (0x90040006) and KZ_DISC_NOT_ON (0x90060006) share the reason 6 but match
     // different entries.
     kz_status status;
     // Always a string literal, so the pointer that kz_status_text() hands out has static storage
-    // and stays valid for the life of the process without any allocation.
+    // and stays valid for the life of the process without any allocation. It is one sentence, and
+    // for a failure a colon and a space part the cause from the cure; the checks below the table
+    // hold every entry to that.
     const char* text;
 };
 
-// Each code that status.h defines appears here exactly once. The order is free, since the search
-// compares every entry, but a code listed twice would only ever yield its first sentence. The
-// table is a compile-time constant and needs no memory manager, which is why the lookup also works
-// before start-up.
+// Each code that status.h defines appears here exactly once, in ascending order of the codes. The
+// binary search depends on that order, so the checks below the table stop the build when a code is
+// out of place or listed twice. The table is a compile-time constant and needs no memory manager,
+// which is why the lookup also works before start-up.
 constexpr Entry kTexts[] = {
     {KZ_OK, "The call succeeded."},
 
@@ -123,24 +128,78 @@
      "The fingerprint is not complete: add audio until the complete flag is set."},
 };
 
+// The answer for any number that has no entry, including 0x90000000 with no module or reason set.
+// It keeps the promise of a non-null constant.
+constexpr const char* kUnknownText =
+    "This is not a status code of this library: pass one that its calls returned.";
+
+// True when every code is larger than the one before it. Equal neighbours fail as well, so this
+// rules out a code that is listed twice.
+constexpr bool codes_ascend() noexcept
+{
+    for (const Entry* entry = std::begin(kTexts) + 1; entry != std::end(kTexts); ++entry) {
+        if (entry[-1].status >= entry->status) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the text begins with a capital letter, ends with a full stop, and has no space after
+// another space or after a full stop. The full stop in a name like disc.h is allowed, because no
+// space follows it. With needs_cure, a colon and a space must also part the cause from the cure.
+constexpr bool is_sentence(const char* text, bool needs_cure) noexcept
+{
+    if (text[0] < 'A' || text[0] > 'Z') {
+        return false;
+    }
+    char last = text[0];
+    bool has_cure = false;
+    for (const char* next = text + 1; *next != '\0'; ++next) {
+        if (*next == ' ') {
+            if (last == ' ' || last == '.') {
+                return false;
+            }
+            has_cure = has_cure || last == ':';
+        }
+        last = *next;
+    }
+    return last == '.' && (has_cure || !needs_cure);
+}
+
+// True when every entry has a proper sentence. Only KZ_OK may do without a cure.
+constexpr bool texts_are_sentences() noexcept
+{
+    for (const Entry& entry : kTexts) {
+        if (!is_sentence(entry.text, entry.status != KZ_OK)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "kTexts must list each code once, in ascending order");
+static_assert(texts_are_sentences(), "each text must be one sentence: the cause, then the cure");
+static_assert(is_sentence(kUnknownText, true), "kUnknownText must follow the rules of kTexts");
+
 } // namespace
 
-// Walks the table from the start and returns the first entry whose code equals the argument
-// exactly. For example, 0x90040006 stops at the KZ_MEM_NOT_ON entry, while 0x90040007 matches
-// nothing and gets the closing sentence. The result is never null, and the cost grows with the
-// number of entries.
+// Finds the one entry whose code equals the argument exactly, by binary search. For example,
+// 0x90040006 stops at the KZ_MEM_NOT_ON entry, while 0x90040007 stops at the next larger code,
+// KZ_INIT_ERROR_NOT_HELD, does not equal it and gets kUnknownText. The result is never null, and
+// the cost grows with the logarithm of the number of entries.
 const char* kz_status_text(kz_status status) noexcept
 {
-    // The loop takes each entry by const reference, so nothing is copied, and it ends early at the
-    // first match.
-    for (const Entry& entry : kTexts) {
-        // The comparison uses plain equality on the full word. A code whose reason is known but
-        // whose module differs finds no entry.
-        if (entry.status == status) {
-            return entry.text;
-        }
-    }
-    // This fallback keeps the promise of a non-null constant for any number at all, including
-    // 0x90000000 with no module or reason set.
-    return "This is not a status code of this library: pass one that its calls returned.";
-}
+    // The search yields the first entry whose code is not smaller than the argument, or the end of
+    // the table when every code is smaller.
+    const Entry* const end = std::end(kTexts);
+    const Entry* const found = std::lower_bound(
+        std::begin(kTexts), end, status,
+        [](const Entry& entry, kz_status wanted) { return entry.status < wanted; });
+    // That entry may hold a larger code, so plain equality on the full word decides. A code whose
+    // reason is known but whose module differs finds no entry.
+    if (found != end && found->status == status) {
+        return found->text;
+    }
+    return kUnknownText;
+}
